The X11 test of the send-to-wall dialog only clicks the right-hand window of the wall, number 111. A dialog that always saved that window, or that ignored a second choice, would still pass.

We want the same real-mouse run to cover the left-hand window, 110, and a user who clicks 111, then 110, and saves. Each run should also confirm that the wall server was asked to start the picture once on the saved window and not on the other one. When these tests end, DISPLAY should name what it named before.

The present test makes one choice. In Mouse::Step, once the dialog is built, the mouse clicks the fixed point POINT{16 + 450, 84 + 150}, and the next phase clicks the middle of BTNSave. The test then expects record.wallWindowId to be 111. With a single fixed point and a single expected number, nothing shows that the number follows from where the user clicked.

Take two faulty dialogs as examples. One always fills in the last window of the wall, and the other keeps whatever it was given first and ignores later clicks. Under the present lines both receive a click at (466, 234) in dialog coordinates, both return 111, and both pass. The test drives a real pointer precisely to show that a place on the screen becomes a window of the wall, so this is the gap I want to close.

The wall fixture is one display area of two screens side by side, with window 110 on the first and 111 on the second. The point at 450 across the view selects 111, so I take 150 across the view, at the same height, for 110. That assumes the view draws the two screens in equal halves from its left edge. The 600 by 300 area with two columns makes this very probable, and the existing point agrees with it.

The natural place for the variation is Mouse itself. I give it a vector of points called cells and an index called clicked, and the phase ClickedCell becomes ClickingCells, because the mouse now stays in that phase until the points run out. When the dialog is built, Step resets clicked to 0 and enters ClickingCells. Each later step clicks cells[clicked++] while points remain, and after that it clicks BTNSave as before. The first click therefore comes one timer tick later than today, which is 20 ms with the interval given to SetTimer, and nothing in the test depends on that tick.

Resetting clicked at the start of a round matters. The comment on Mouse describes a box saying that no window was chosen, after which the clicks are made again. If clicked kept its old value, the second round would go straight to the save button, and the box would come back until the run gave up. With the reset, every round repeats the whole sequence of points in order.

The clicks have to reach the dialog one after the other. Each one starts an xdotool process and stores it in running, and the next must not start before that process has ended. The present sequence of a cell and then save already relies on this, so a second cell click fits the same pattern. The two points are 300 pixels apart, so the window layer should not take the pair for a double click.

Now the values under the new lines. With cells holding only the left point, the mouse clicks (166, 234), and the test expects wallWindowId 110. With the right point followed by the left one, it clicks (466, 234), then (166, 234), then save, and again expects 110. The dialog that always answers 111 fails both runs, and the dialog that keeps the first choice fails the second. The original run still clicks (466, 234) and still expects 111.

The record alone does not show what the server was asked to do. A dialog could report 110 and still start the picture on 111. The wall server stand-in keeps a record of its requests, and modal_script::Count counts them by method and path, so after the dialog returns I check both windows: one PUT on the realplay path of the saved window and none on the other. This assumes that choosing a window sends no such PUT and that only saving does. That fits a dialog with a separate save button, but it is the assumption I would check first if the count came out differently.

The path appears in the scripted answer and now in the counts too, so a small function RealplayPath builds it from the window number. For 111 it gives the same text as the present literal. Only the expected window gets the scripted answer; a request on the other window would go to whatever the server does by default and would fail the count in any case.

Three copies of the test body would be the simplest route, but they would differ only in the points, the window number and the name of the screenshot. I turn the body into SaveByMouse with those three parameters, and each test becomes one call. The screenshot name is a parameter so that the runs do not overwrite one another's picture; the original run keeps towall_x11_dialog.png. All the existing expectations stay in the shared body, so the new runs check the wall id, the port, the handle and the return value of ShowWndUI as well.

The X server needs some thought now that there are three tests. Today the test starts its own XServer and calls setenv on DISPLAY without restoring it, so DISPLAY goes on naming a server that has ended. Starting a new server for each test would make the window layer change displays within one process, which probably works but is not what these tests are about. I use a fixture that starts one server for the whole suite and holds a DisplayNamed, which puts DISPLAY back. The teardown releases the DisplayNamed before the server, as that class asks. The skip without Xvfb moves to SetUp with the same text, and a server that does not start still fails the tests.

Two things remain to be confirmed by running it. The tests now call Initialize and Uninitialize on the plug-in's table several times if they share a process, which the table presumably allows, since a client may open it more than once. Also, if the first click in the two-window run arrives before the dialog is on screen, that run reduces to the left-window case. It still passes correctly, because the later click decides the result, so a slow machine does not make the test unreliable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
 using modal_script::Dialog;
 
 // The mouse's part of the run, stepped from a window timer inside the
-// dialog's modal loop: click a wall window, then save; a box saying that
-// no window was chosen (the first click came before the window was on
-// screen) is answered and the clicks are made again.
+// dialog's modal loop: click the cells in their order, then save; a box
+// saying that no window was chosen (the clicks came before the window was
+// on screen) is answered and all the clicks are made again.
 struct Mouse {
-  enum Phase { WaitBuilt, ClickedCell, ClickedSave } phase = WaitBuilt;
+  enum Phase { WaitBuilt, ClickingCells, ClickedSave } phase = WaitBuilt;
   pid_t running = -1;
   int rounds = 0;
   const testbed::WallServer* server = nullptr;
+  std::vector<POINT> cells;  // points of the dialog, each in a wall window
+  size_t clicked = 0;        // how many of them this round has clicked
+  std::string shot;          // the artifact's name of the dialog's picture
 
   static Mouse*& Current() {
     static Mouse* current = nullptr;
@@ -64,10 +68,12 @@
       CSkinTestDriver(Dialog()).PostClick("BTNCancel");
     } else if (phase == WaitBuilt && Built()) {
       ++rounds;
-      SaveWindowShot(Dialog(), ArtifactPath("towall_x11_dialog.png"));
-      running = StartXdotool(ClickAt(Dialog(), POINT{16 + 450, 84 + 150}));
-      phase = ClickedCell;
-    } else if (phase == ClickedCell) {
+      SaveWindowShot(Dialog(), ArtifactPath(shot));
+      clicked = 0;
+      phase = ClickingCells;
+    } else if (phase == ClickingCells && clicked < cells.size()) {
+      running = StartXdotool(ClickAt(Dialog(), cells[clicked++]));
+    } else if (phase == ClickingCells) {
       RECT rc{};
       SkinCtrl_GetRect(CSkinTestDriver(Dialog()).Control("BTNSave"), &rc);
       running = StartXdotool(ClickAt(Dialog(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
@@ -80,17 +86,44 @@
 };
 
 
-TEST(ToWallX11Test, TheUserClicksAWallWindowAndSaves) {
-  if (!XServer::Installed()) GTEST_SKIP() << "no Xvfb";
-  XServer x;
-  ASSERT_TRUE(x.Start());
-  setenv("DISPLAY", x.Name().c_str(), 1);
+// Points of the dialog in the wall's two windows: 110 left, 111 right.
+constexpr POINT kLeftCell{16 + 150, 84 + 150};
+constexpr POINT kRightCell{16 + 450, 84 + 150};
 
+// One X server for all the tests here; DISPLAY names it while they run.
+class ToWallX11Test : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!XServer::Installed()) return;
+    xvfb = std::make_unique<XServer>();
+    if (xvfb->Start()) display = std::make_unique<DisplayNamed>(xvfb->Name());
+  }
+  static void TearDownTestSuite() {
+    display.reset();
+    xvfb.reset();
+  }
+  void SetUp() override {
+    if (!XServer::Installed()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(display != nullptr) << "Xvfb did not start";
+  }
+
+  static inline std::unique_ptr<XServer> xvfb;
+  static inline std::unique_ptr<DisplayNamed> display;
+};
+
+// Where the server is asked to play a camera on a window of wall 11.
+std::string RealplayPath(int window) {
+  return "/api/tvwall/11/wnd/" + std::to_string(window) + "/realplay";
+}
+
+// Opens the dialog, clicks the cells and the save button with the mouse, and
+// checks that `window`, and not the wall's other one, was saved and started.
+void SaveByMouse(const std::vector<POINT>& cells, int window, const std::string& shot) {
   ToWallInstance* table = modal_script::BindPendrova();
   ASSERT_NE(table, nullptr);
 
   testbed::WallServer server(testbed::OneWall());
-  server.Answer("PUT", "/api/tvwall/11/wnd/111/realplay", 200, modal_script::Playing("cam-1"));
+  server.Answer("PUT", RealplayPath(window), 200, modal_script::Playing("cam-1"));
   tagUITvwallListNode node = modal_script::EastWallNode(server.Port());
   ASSERT_EQ(table->Initialize(&node), 0);
   table->SetText("cam-1");
@@ -101,6 +134,8 @@
 
   Mouse mouse;
   mouse.server = &server;
+  mouse.cells = cells;
+  mouse.shot = shot;
   Mouse::Current() = &mouse;
   SetTimer(CSkinTestDriver::TimerWindow(), 9, 20, Mouse::Tick);
   TVWALL_PARAM_INFO record;
@@ -111,11 +146,27 @@
   Mouse::Current() = nullptr;
   if (mouse.running > 0) waitpid(mouse.running, nullptr, 0);
   EXPECT_EQ(record.wallId, 11);
-  EXPECT_EQ(record.wallWindowId, 111);
+  EXPECT_EQ(record.wallWindowId, window);
   EXPECT_EQ(record.port, server.Port());
   EXPECT_EQ(handle, 0);
+  for (int id : {110, 111}) {
+    EXPECT_EQ(modal_script::Count(server, "PUT", RealplayPath(id)), id == window ? 1 : 0) << "window " << id;
+  }
   table->Uninitialize();
   main.DestroyWindow();
 }
 
+TEST_F(ToWallX11Test, TheUserClicksAWallWindowAndSaves) {
+  SaveByMouse({kRightCell}, 111, "towall_x11_dialog.png");
+}
+
+TEST_F(ToWallX11Test, TheUserClicksTheLeftWallWindowAndSaves) {
+  SaveByMouse({kLeftCell}, 110, "towall_x11_dialog_left.png");
+}
+
+// The window clicked last is the one that counts.
+TEST_F(ToWallX11Test, TheUserClicksAnotherWallWindowBeforeSaving) {
+  SaveByMouse({kRightCell, kLeftCell}, 110, "towall_x11_dialog_another.png");
+}
+
 }  // namespace
